When the hotkey runtime test fails, its output often does not say what went wrong. A refused key does not say which key it was, a failed settings change hides its error text, and a surplus action at the end is not shown. Make these failures, and the others in the suppression part, explain themselves, because the CI log may be all a maintainer has. No check may become weaker.

The first weak spot is send_key. It asserts that SendInput returns 1 and adds no text, so a refusal reports only that 0 is not 1, at a line inside the helper. That line is the same for every key. The test releases F9 with scan code 0x43 once before the suppression part and once within it, and it also sends Shift, Control and F10. A failure in the helper therefore identifies neither the key nor the direction. The assertion should print the virtual key, the scan code, whether it was a press or a release, and the last error. I read GetLastError directly after SendInput, before the assertion machinery can allocate memory and disturb the value. The system may still leave that value at 0, so it is a hint and not a diagnosis.

Naming the key does not tell the two F9 releases apart. I could pass a label to each send_key call, but that would burden every call for the sake of one distinction. A SCOPED_TRACE at the start of the suppression part does it in one place, because googletest attaches the trace to failures raised in helpers on the same thread as well. It stays active until the test ends, which is right here, since everything after it belongs to that part. A send_key failure without the trace then comes from the earlier part.

The other checks in that part need their own text. ASSERT_TRUE on apply_hotkey_settings discards the Status, although its Error carries a message and a chain of causes. Keeping the result in a local lets the assertion print chain(). The check that F9 reads as up, and the one that expects a toggle from it, each get a short sentence about the behaviour that broke, as the F10 check already has with "other keys pass".

The last check is the most awkward one. It calls error() directly on the result of recv_for, which is only meaningful when nothing was received. If a surplus toggle does arrive, the result holds a value, and reading its error breaks the precondition of tl::expected, so the output cannot be trusted in the very case the check exists for. I store the result and first assert that it holds no value, printing the action with debug_form otherwise. Only then do I compare the error with TimedOut, with describe() supplying the wording. The 200 ms wait and the required outcome stay the same.

Two examples show the effect. If releasing F9 is refused with last error 5, the present output is a mismatch between 0 and 1, while the new text reads "SendInput left error 5 for the release of virtual key 0x78, scan code 0x43". If a second ToggleMuted arrives at the end, the present line reads an error that does not exist, and the new one fails with "unexpected action: ToggleMuted". A passing run sends the same keys in the same order and meets the same expectations. The hexadecimal output uses stream manipulators, so the file should include <ios> itself.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <ios>
 #include <thread>
 
 #include "hotkey/policy/availability.h"
@@ -66,7 +67,11 @@
     input.ki.wVk = vk;
     input.ki.wScan = scan;
     input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-    ASSERT_EQ(SendInput(1, &input, sizeof(input)), 1u);
+    const UINT sent = SendInput(1, &input, sizeof(input));
+    const DWORD error = GetLastError();
+    // The reported line is this one for every key, so the text has to tell which key failed.
+    ASSERT_EQ(sent, 1u) << "SendInput left error " << error << " for the " << (up ? "release" : "press")
+                        << " of virtual key " << std::hex << std::showbase << vk << ", scan code " << scan;
 }
 
 // The top bit means down now; the low bits are masked off.
@@ -101,20 +106,28 @@
     send_key(VK_LSHIFT, 0x2A, true);
     send_key(VK_LCONTROL, 0x1D, true);
 
+    // The trace lasts to the end of the test. It also marks failures inside send_key, which the
+    // part above calls for F9 too.
+    SCOPED_TRACE("suppression part: F9 without modifiers");
     // With suppression the hook swallows F9, so the key state never sees it go down.
     settings.binding->modifiers = {};
     settings.suppress_input = true;
-    ASSERT_TRUE(apply_hotkey_settings(*runtime->backend, settings));
+    const base::Status applied = apply_hotkey_settings(*runtime->backend, settings);
+    ASSERT_TRUE(applied) << applied.error().chain();
     send_key(VK_F9, 0x43, false);
-    EXPECT_FALSE(key_down(VK_F9));
-    EXPECT_EQ(runtime->actions.recv_for(base::steady_clock(), 10s), HotkeyAction::toggle_muted());
+    EXPECT_FALSE(key_down(VK_F9)) << "F9 reached the key state despite suppression";
+    EXPECT_EQ(runtime->actions.recv_for(base::steady_clock(), 10s), HotkeyAction::toggle_muted())
+        << "a suppressed F9 still has to toggle";
     send_key(VK_F9, 0x43, true);
     // F10 shows that sent keys do reach the key state, so F9 reading as up is due to suppression.
     send_key(VK_F10, 0x44, false);
     EXPECT_TRUE(key_down(VK_F10)) << "other keys pass";
     send_key(VK_F10, 0x44, true);
-    // Neither the F9 release nor F10 may add a toggle; a passing run waits the full 200 ms.
-    EXPECT_EQ(runtime->actions.recv_for(base::steady_clock(), 200ms).error(), base::RecvError::TimedOut);
+    // Neither the F9 release nor F10 may add a toggle; a passing run waits the full 200 ms. The
+    // result has an error to compare only when no action came.
+    const auto extra = runtime->actions.recv_for(base::steady_clock(), 200ms);
+    ASSERT_FALSE(extra) << "unexpected action: " << debug_form(*extra);
+    EXPECT_EQ(extra.error(), base::RecvError::TimedOut) << base::describe(extra.error());
 }
 
 }  // namespace
